The copy cases always start from a freshly opened source at position 0 and a destination of 20 bytes, which is longer than anything copied. The truncate cases never start past the end of the file. A helper that copied from the source's current position, failed to lengthen a short destination or left a position beyond the new end could therefore pass. Please cover copies from a moved source, copies from an offset wholly past the source's end, copies into shorter and empty destinations, a second copy on the same open streams, and truncation from a position past the end.

The copy test opens SOURCE with ten bytes, 0xA0 to 0xA9, and DEST with twenty bytes, 0 to 19, and then moves only DEST, to position 15. SOURCE is never moved before the copy, so its stream stands at 0 as opened. The test therefore proves that the destination's position does not matter, but it says nothing about the source's position.

That gap matters because the library promises more than the test checks. The header says that copy_file copies the whole source and that copy_file_n copies from the source's offset, and neither promise depends on where the source stands. A caller that has already read part of a file may rely on this. If copy_file dropped its move to the start of the source, the present whole_file case would probably still pass.

The fixed destination length hides a second property. With twenty bytes in DEST and at most ten bytes to copy from this source, the cases that stand there all end with a twenty-byte file. The helper never has to write beyond the old end, so the test cannot tell a copy that lengthens the destination from one that stops at its old size.

The truncate table has a similar limit. Its starting positions are 7, 2, 10 and 3 in a file of ten bytes, so the furthest one is exactly the end. The header says that the position stays, but not past the new end. A stream can stand past the old end too, and then the answer depends on the new length alone.

I want the copy cases to describe their own starting state, so copy_case gets two more members, source_position and destination_length. They go after the expected bytes and have the defaults 0 and 20, which are the values the test body uses today. The existing rows then keep their text and their meaning, and only a row that departs from the usual start has to state it. Members placed before offset would force me to rewrite rows whose behaviour does not change.

The alternative is a separate test for each new start. It would repeat the opening, closing and comparing that the parameterised test already does, and each copy of that code could drift. A new row also gets its own instance name from info.param.name, so a failure says which start went wrong. I use a separate test only for two copies in a row, because a single row describes one call.

For the moved source, take offset 0, the whole length and a source at position 6. The right result is 0xA0 to 0xA9 followed by 10 to 19. A helper that read from the current position would begin with 0xA6 instead and fail. Under the present lines the source is at 0, so the right and the wrong helper both begin with 0xA0. A second row puts the source at position 10, its end, and copies three bytes from offset 4, which must give 0xA4, 0xA5 and 0xA6.

For the short destination, take four bytes in DEST and the whole source. The expected file is exactly the ten source bytes. Position 15 now lies past the end of DEST, which makes the check stricter: a copy that wrote at 15 would leave a longer file with a gap before the copied bytes. Another row copies five bytes from offset 7, so the file must grow to 0xA7, 0xA8, 0xA9 and two zeros. The empty destination is the smallest start of this kind and deserves its own row.

The last row shown today reads across the source's end, from offset 8, so it still gets two real bytes. An offset of 12 in a ten-byte source gets none. The header says that running into the end is not an error and that bytes the source lacks are written as zeros, so a length of 2 must put two zeros over the start and leave bytes 2 to 19 alone. The length is deliberately not 0, since a read of no bytes is a different matter.

The separate test keeps both streams open across copies. The first copy runs into the source's end, with offset 8 and length 5, and the second takes three bytes from offset 2 into the same eight-byte destination. The result must be 0xA2, 0xA3, 0xA4, then the two zeros from the first copy, then 5, 6 and 7. Those zeros at bytes 3 and 4 show that the second copy lands at the start and touches only its three bytes. A whole copy into another file follows, which shows that the source still serves from its first byte.

For truncation I start at position 12 in the ten-byte file and vary the length. Lengths 4, 10 and 11 must bring the position back to 4, 10 and 11, and length 15 must leave it at 12, because 12 is then inside the file. The length of 11 is useful because the file grows and yet the position still has to come back. A helper that limited the position to the old size would return 10 for length 15, and the four present rows could not reveal that.

What has to change besides the rows is small. The comment above the copy cases states a fixed size and must describe the new members, and the comment above the truncate cases should explain the position past the end. I leave the positions of the two streams after a copy unchecked, because the header makes no promise about them. The expected bytes follow from the header's contract, so the library itself should need no change.

@@ -73,12 +73,17 @@
     std::int32_t offset;
     std::int32_t length;  // -1: copy_file, the whole source
     bytes after;
+    // The start of the two files; a case that leaves these out has the usual one.
+    std::int32_t source_position = 0;
+    std::size_t destination_length = 20;
 };
 
 // Lets gtest name each instance by its case name rather than printing its bytes.
 void PrintTo(const copy_case& c, std::ostream* os) { *os << c.name; }
 
-// Source: 10 bytes 0xA0..0xA9; destination: 20 bytes 0..19, positioned at 15.
+// Source: 10 bytes 0xA0..0xA9, positioned at source_position; destination: destination_length
+// bytes counting up from 0, positioned at 15. So a case without the last two values has its source
+// at the start and the 20 bytes 0..19 in its destination.
 const copy_case copy_cases[] = {
     {"whole_file", 0, -1, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9,
                            10,   11,   12,   13,   14,   15,   16,   17,   18,   19}},
@@ -86,6 +91,25 @@
                               10,   11,   12,   13, 14, 15, 16, 17, 18, 19}},
     {"past_the_source_end_gives_zeros", 8, 5, {0xA8, 0xA9, 0,  0,  0,  5,  6,  7,  8,  9,
                                                10,   11,   12, 13, 14, 15, 16, 17, 18, 19}},
+    // No byte of the source lies at or after offset 12, so zeros are all there is to write.
+    {"wholly_past_the_source_end_gives_zeros", 12, 2,
+     {0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    // Where the source stands, inside or at its end, has no say in what is copied.
+    {"whole_file_of_a_moved_source", 0, -1,
+     {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9,
+      10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+     6},
+    {"from_an_offset_of_a_source_at_its_end", 4, 3,
+     {0xA4, 0xA5, 0xA6, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+     10},
+    // A destination shorter than the copy grows to hold it, zeros included.
+    {"whole_file_over_a_shorter_destination", 0, -1,
+     {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9},
+     0, 4},
+    {"from_an_offset_over_a_shorter_destination", 7, 5, {0xA7, 0xA8, 0xA9, 0, 0}, 0, 4},
+    {"whole_file_into_an_empty_destination", 0, -1,
+     {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9},
+     0, 0},
 };
 
 class copy_test : public whole_file_test, public ::testing::WithParamInterface<copy_case> {};
@@ -96,7 +120,10 @@
 TEST_P(copy_test, lands_at_the_start_of_the_destination) {
     const copy_case& c = GetParam();
     auto source = opened("SOURCE", counting(10, 0xA0), "rb");
-    auto destination = opened("DEST", counting(20, 0), "r+b");
+    seek_through_file(*source, c.source_position, seek_from_start);
+    auto destination = opened("DEST", counting(c.destination_length, 0), "r+b");
+    // Past the end of a destination shorter than 15 bytes: a copy written there would leave a gap
+    // and a longer file than the case expects.
     seek_through_file(*destination, 15, seek_from_start);
     // A negative length selects copy_file, which copies file_size(source) = 10 bytes from offset
     // 0.
@@ -115,6 +142,24 @@
 INSTANTIATE_TEST_SUITE_P(copies, copy_test, ::testing::ValuesIn(copy_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first copy runs into the source's end and writes to the destination; the copies after it
+// must still begin at their own offset and land at the start.
+TEST_F(whole_file_test, open_streams_serve_one_copy_after_another) {
+    auto source = opened("SOURCE", counting(10, 0xA0), "rb");
+    auto destination = opened("DEST", counting(8, 0), "r+b");
+    auto other = opened("OTHER", counting(3, 0), "r+b");
+    // Bytes 0 to 4 become 0xA8, 0xA9, 0, 0, 0; then bytes 0 to 2 become 0xA2, 0xA3, 0xA4, and the
+    // zeros at 3 and 4 stay from the first copy.
+    copy_file_n(*source, *destination, 8, 5);
+    copy_file_n(*source, *destination, 2, 3);
+    copy_file(*source, *other);
+    close_file(std::move(source));
+    close_file(std::move(destination));
+    close_file(std::move(other));
+    EXPECT_EQ(read_bytes("DEST"), (bytes{0xA2, 0xA3, 0xA4, 0, 0, 5, 6, 7}));
+    EXPECT_EQ(read_bytes("OTHER"), counting(10, 0xA0));
+}
+
 struct truncate_case {
     std::int32_t position_before;
     std::int32_t length;
@@ -123,13 +168,19 @@
 };
 
 // With {7, 4}, position 7 lies past the new length and comes back to min(7, 4) = 4. {2, 4} keeps
-// 2, and {3, 13} pads three zeros at the end and returns to 3.
+// 2, and {3, 13} pads three zeros at the end and returns to 3. Position 12 lies past the ten bytes
+// the file starts with: it comes back to a new end before it, even when the file grows to 11, and
+// stays at 12 when the file grows to 15.
 TEST_F(whole_file_test, truncate_keeps_the_head_and_a_position_within_it) {
     const truncate_case cases[] = {
         {7, 4, {1, 2, 3, 4}, 4},
         {2, 4, {1, 2, 3, 4}, 2},
         {10, 10, counting(10, 1), 10},
         {3, 13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0}, 3},  // grows with zeros
+        {12, 4, {1, 2, 3, 4}, 4},
+        {12, 10, counting(10, 1), 10},
+        {12, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, 11},
+        {12, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0}, 12},
     };
     for (const truncate_case& c : cases) {
         // Rewritten for each case, so every case starts from the ten bytes 1 to 10 at position 0.
